The registered-folder list ends at its first empty entry or at the capacity, even when the vector holds more. The tests barely cover that for changes to the list. Removal and pruning run only on vectors where every element belongs to the list, and adding is not tried against a path stored beyond the capacity. A rule that scanned the whole vector could bring back dropped folders or probe stale ones, and those tests would still pass. Please cover counting, adding, removing, replacing and pruning on vectors that hold leftovers past the list's end, without weakening existing checks.

The registered folders live in a `std::vector<std::u16string>`, but the vector is not the list. The list stops at the first empty entry or at `capacity`, whichever comes first, and anything stored after that point is leftover data. Every rule that takes the vector has to work out this end before it searches, stores or removes. The tests should therefore prove it for each rule and not just for `registered_entry_count`.

The count checks look at each end separately. The vector `{a, empty, c}` with capacity 100 counts 1, and `{a, b, c}` with capacity 2 counts 2. None of them has an empty entry in front, and none has both an empty entry and a capacity that falls inside the vector. Those are the inputs where an off-by-one or a wrong order of the two conditions would show, so I want them next to the existing checks.

Adding is covered for one kind of leftover. The `ghost` case has an entry past an empty one, and it pins that the path is stored in slot 1 and that the old tail is dropped. The matching capacity case is what I want beside it: a path that is physically in the vector, but at an index the capacity excludes. For `{a, b, c}` with capacity 2, adding `c` has to report `list_full` with slot -1, because `c` is not in the list and there is no free slot for it.

Removal is the weakest spot. The duplicate case calls `remove_registered_entry` on `{a, b, a}` with capacity 100, so the list's end and the vector's end coincide. A version that ignored `capacity` and searched the whole vector would return true and leave `{b, a}`, which is exactly what the correct rule gives. That check is useful for the first-match rule, but it says nothing about where the search stops.

With `{a, b, c}`, path `c` and capacity 2, the two versions part ways. The correct rule returns false and `{a, b}` stays in use, while the version that scans everything returns true. The same happens with `{a, empty, c}` and path `c` at capacity 100, where the entry in use is just `a`.

The empty path deserves its own case for removal and for replacement. It is equal to the very entry that ends the list, so a search that runs one element too far finds it at index 1 of `{a, empty, c}`. Removing that element would put `c` directly behind `a` and bring a dropped folder back into the list. Replacing it with `z` would be just as bad, since both `z` and `c` would then be in use. Both calls have to return false and leave only `a` in use.

Replacement already has a refusal beyond the capacity: `a` at index 2 with capacity 2 is not replaced. What goes with it is the positive side, where `b` at index 1 is the last entry inside capacity 2 and is replaced. Taken together, they pin the boundary from both directions. The cases with an empty entry then cover the other end of the list.

Pruning matters most in practice, because its callback is a directory check. Asking about a leftover path probably costs a disk or network lookup for a folder the user has already dropped, and the returned number would count entries that were not registered. The existing loop requires `asked` to equal `c.list`, which is right as long as every element of the vector is registered. The same equation means that its table cannot take a vector with leftovers.

For that reason I give pruning a separate table with its own `asked`, `removed` and in-use columns, and I do not bend the existing one. Changing `EXPECT_EQ(asked, c.list)` to a comparison with part of the vector would blur a check that is simple and strong today. For `{a, b, empty, d}` where `b` and `d` exist, the new case expects the callback to see `a` and `b`, one removal, and `b` alone in use. For `{a, b, c}` with capacity 2, where `c` has vanished, it expects two questions and zero removals.

There is a question about what to compare after each call. The rules promise the contents of the list, and the header says that entries are used from the front up to the end. It does not say what removal, replacement or pruning must do with elements behind that end. If I compared the whole vector, I would be fixing a detail that a correct implementation could handle either way, for example by truncating the tail or by leaving it alone.

So I want a small helper, `entries_in_use`, which copies the front of the vector up to `registered_entry_count`. It leans on a rule that is under test itself, and I accept that because the count has direct checks with literal numbers. If the count breaks, those checks fail first and point at the cause. Comparing contents also catches more than comparing lengths: a leftover that returned to the list would appear by name in the failure output.

One input I deliberately leave alone is a successful removal, or a pruned entry, inside a list that the capacity cuts short. When `a` goes from `{a, b, c}` at capacity 2, it is not settled by the documented contract whether `c` moves into the freed slot or stays out. A check there would state my guess as a requirement. Each successful removal in the new cases has its end set by an empty entry, which gives a single possible answer: the leftovers stay out.

The remaining edges are small ones. A list whose first entry is empty has nothing in use, so removing the `b` behind it fails, pruning asks nothing, and adding `a` takes slot 0 without reviving the old tail. Capacity 0 makes even an empty vector full, so adding reports `list_full` and stores nothing. An entry at the last usable index must still be found, so adding `b` to `{a, b, c}` at capacity 2 gives `already_registered` with slot 1.

I give the table cases names and print them on failure, since many of the vectors look alike and a bare mismatch would not tell which input broke. No rule needs to change for this, because every expected value follows from the documented end of the list. The existing expectations stay as they are, and the new cases sit beside the test of the rule they extend, so that someone changing one rule finds both its ordinary cases and its leftovers in one place.

@@ -19,6 +19,13 @@
 
 using List = std::vector<std::u16string>;
 
+// The entries in use: those before the first empty entry and within the capacity. Whatever the
+// vector holds after them is not part of the list, so the cases about the list's end compare
+// only these.
+List entries_in_use(const List& list, int32_t capacity) {
+    return List(list.begin(), list.begin() + registered_entry_count(list, capacity));
+}
+
 // {a, empty, c} counts 1 because the empty entry ends the list. Capacity 2 cuts {a, b, c} to 2,
 // and capacity 0 gives 0 even for a non-empty list.
 TEST(RegisteredFoldersTest, CountStopsAtTheFirstEmptyEntryAndTheCapacity) {
@@ -27,6 +34,11 @@
     EXPECT_EQ(registered_entry_count({u"a", u"", u"c"}, 100), 1);
     EXPECT_EQ(registered_entry_count({u"a", u"b", u"c"}, 2), 2);
     EXPECT_EQ(registered_entry_count({u"a"}, 0), 0);
+    // An empty entry in front ends the list at once.
+    EXPECT_EQ(registered_entry_count({u"", u"b"}, 100), 0);
+    // With both an empty entry and a small capacity, the nearer end counts.
+    EXPECT_EQ(registered_entry_count({u"a", u"", u"c"}, 2), 1);
+    EXPECT_EQ(registered_entry_count({u"a", u"b", u""}, 1), 1);
 }
 
 // Slots are indices: C:\a takes 0 and C:\b takes 1, and adding C:\b again reports slot 1 without
@@ -65,6 +77,27 @@
     EXPECT_EQ(list, (List{u"a", u"ghost"}));
 }
 
+TEST(RegisteredFoldersTest, AddLooksOnlyAtTheEntriesInUse) {
+    // c sits at index 2, beyond capacity 2: it is not found, and no slot is free for it.
+    List list{u"a", u"b", u"c"};
+    const RegisterResult beyond = add_registered_entry(list, u"c", 2);
+    EXPECT_EQ(beyond.outcome, RegisterOutcome::list_full);
+    EXPECT_EQ(beyond.slot, -1);
+    // b holds the last usable slot and is still found.
+    const RegisterResult last = add_registered_entry(list, u"b", 2);
+    EXPECT_EQ(last.outcome, RegisterOutcome::already_registered);
+    EXPECT_EQ(last.slot, 1);
+    EXPECT_EQ(entries_in_use(list, 2), (List{u"a", u"b"}));
+    // An empty entry in front is the first free slot, and ghost does not come back behind it.
+    List front{u"", u"ghost"};
+    EXPECT_EQ(add_registered_entry(front, u"a", 5).slot, 0);
+    EXPECT_EQ(entries_in_use(front, 5), List{u"a"});
+    // With capacity 0 even an empty list is full.
+    List none;
+    EXPECT_EQ(add_registered_entry(none, u"a", 0).outcome, RegisterOutcome::list_full);
+    EXPECT_TRUE(none.empty());
+}
+
 // Each case starts from {a, b, c}. Removing an entry shifts the later ones up by one; an unknown
 // or empty path removes nothing and returns false.
 TEST(RegisteredFoldersTest, RemoveMovesLaterEntriesUp) {
@@ -85,6 +118,29 @@
     List dup{u"a", u"b", u"a"};
     EXPECT_TRUE(remove_registered_entry(dup, u"a", 100));
     EXPECT_EQ(dup, (List{u"b", u"a"}));
+}
+
+// The vector holds more than the list here; in_use is what the list contains afterwards.
+TEST(RegisteredFoldersTest, RemoveLooksOnlyAtTheEntriesInUse) {
+    struct Case {
+        const char* name;
+        List list;
+        const char16_t* path;
+        int32_t capacity;
+        bool removed;
+        List in_use;
+    } cases[] = {
+        {"past the empty entry", {u"a", u"", u"c"}, u"c", 100, false, {u"a"}},
+        {"the last entry goes, the leftover stays out", {u"a", u"", u"c"}, u"a", 100, true, {}},
+        {"the empty path equals the ending entry", {u"a", u"", u"c"}, u"", 100, false, {u"a"}},
+        {"behind an empty front entry", {u"", u"b"}, u"b", 100, false, {}},
+        {"beyond the capacity", {u"a", u"b", u"c"}, u"c", 2, false, {u"a", u"b"}},
+    };
+    for (const Case& c : cases) {
+        List list = c.list;
+        EXPECT_EQ(remove_registered_entry(list, c.path, c.capacity), c.removed) << c.name;
+        EXPECT_EQ(entries_in_use(list, c.capacity), c.in_use) << c.name;
+    }
 }
 
 TEST(RegisteredFoldersTest, ReplaceChangesTheFirstEqualEntryOnly) {
@@ -101,6 +157,27 @@
     EXPECT_EQ(list, (List{u"z", u"b", u"a"}));
 }
 
+// Every case tries to put z in the place of old_path.
+TEST(RegisteredFoldersTest, ReplaceLooksOnlyAtTheEntriesInUse) {
+    struct Case {
+        const char* name;
+        List list;
+        const char16_t* old_path;
+        int32_t capacity;
+        bool replaced;
+        List in_use;
+    } cases[] = {
+        {"past the empty entry", {u"a", u"", u"c"}, u"c", 100, false, {u"a"}},
+        {"the empty path equals the ending entry", {u"a", u"", u"c"}, u"", 100, false, {u"a"}},
+        {"the last entry within the capacity", {u"a", u"b", u"c"}, u"b", 2, true, {u"a", u"z"}},
+    };
+    for (const Case& c : cases) {
+        List list = c.list;
+        EXPECT_EQ(replace_registered_entry(list, c.old_path, u"z", c.capacity), c.replaced) << c.name;
+        EXPECT_EQ(entries_in_use(list, c.capacity), c.in_use) << c.name;
+    }
+}
+
 // Each case records every path the callback is asked about. asked must equal the original list, so
 // an entry that moved up after a removal is asked about exactly once. The return value is the
 // number removed: {a, b, c, d} with only a and d existing loses b and c and returns 2.
@@ -128,6 +205,36 @@
         EXPECT_EQ(list, c.after);
         EXPECT_EQ(asked, c.list);
         EXPECT_EQ(removed, static_cast<int32_t>(c.list.size() - c.after.size()));
+    }
+}
+
+// A leftover past the list's end is neither asked about nor counted as removed, whether its
+// folder exists or not.
+TEST(RegisteredFoldersTest, PruneAsksOnlyAboutTheEntriesInUse) {
+    struct Case {
+        const char* name;
+        List list;
+        int32_t capacity;
+        std::set<std::u16string> existing;
+        List asked;
+        int32_t removed;
+        List in_use;
+    } cases[] = {
+        {"vanished leftover", {u"a", u"", u"c"}, 100, {u"a"}, {u"a"}, 0, {u"a"}},
+        {"existing leftover", {u"a", u"b", u"", u"d"}, 100, {u"b", u"d"}, {u"a", u"b"}, 1, {u"b"}},
+        {"empty front entry", {u"", u"b"}, 100, {}, {}, 0, {}},
+        {"beyond the capacity", {u"a", u"b", u"c"}, 2, {u"a", u"b"}, {u"a", u"b"}, 0, {u"a", u"b"}},
+    };
+    for (const Case& c : cases) {
+        List list = c.list;
+        List asked;
+        const int32_t removed = prune_registered_entries(list, c.capacity, [&](const std::u16string& p) {
+            asked.push_back(p);
+            return c.existing.count(p) != 0;
+        });
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(removed, c.removed) << c.name;
+        EXPECT_EQ(entries_in_use(list, c.capacity), c.in_use) << c.name;
     }
 }
 
